A CIF file that gives the unit cell but no symmetry is a dead end for a Wulff construction. On its own it is refused for the missing point group, and adding --group, --group-number or --space-group next to --cif is refused as well, so the user must copy the cell by hand into --cell. One group option should be accepted together with --cif when the file states no symmetry. A file that does state its symmetry must still refuse a group option, with the present message. With one group option given, an unreadable file should now be reported as such.

ResolveWulffSymmetry treats --cif as a source that has to supply everything. Its first check inside the CIF branch is given.cell || named > 0, so any group option next to --cif is refused before the file is even opened. If the user leaves the group out, the file is read, and one without a space group and with pointGroup equal to 0 gets "point group" added to the missing list and is refused for that. The two refusals together leave no way to use such a file, although its cell is perfectly good and the user knows the symmetry.

The only way out today is to copy six numbers from the file into --cell and name the group there. That is tedious and it invites typing mistakes, which is exactly what reading the CIF should avoid. Files that carry only a cell are plausible input, for instance when they are written by hand or when their symmetry statements name no group that the reader can use.

The refusal of mixed sources still has a purpose: if the file states a group and the user names another, it is not clear which one should win. So I keep that refusal and narrow it to the real conflict. Whether there is a conflict is only known after the file is read, so the check on a single group option moves behind ReadCifFile. The checks that do not depend on the file's contents stay in front: --cell next to --cif, and more than one group option, are still refused at once.

An alternative would be to let the option override whatever the file states. I decide against that. When the file has a space group, ModelCell probably returns the cell on that group's axes already, and applying a second group's change of axes to it would be wrong in some settings. An override would also turn a call that fails loudly today into one that silently ignores part of the file. Completing a file that states nothing has neither problem, because the cell is then still on the file's own axes.

The lookup of the group from the three options already exists in the branch for --cell: a point-group symbol with the class symbol as a second try, a number from 1 to 33, or a space group that also moves the cell with CellOnAxes. I need precisely the same rules and messages for the CIF case, so I move that lookup into a local function, GroupFromOptions, and call it from both branches. Duplicating it would let the two sources drift apart, and the space-group step that changes the cell is easy to forget in a copy. The function takes the cell by reference for that reason.

Take a file cell.cif with a = b = 4.59, c = 2.96, three angles of 90 and no symmetry, used with --group 4/mmm. Today named is 1, so the result is "--cif gives the cell and the symmetry; leave out --cell and the groups", and without the group it is "cell.cif: missing point group". With the change the file is read, the missing list stays empty because a group option is present, and GroupFromOptions sets the group from "4/mmm". The cell then goes through CheckCell, ConstrainedCell and CheckCell, just like a cell from --cell.

Now take a file whose space group is read successfully, with the same --group 4/mmm. Today it gets the same refusal, and afterwards it gets it again with identical text, only after the file is read. To keep the wording from diverging between the early and the late check, I hold it in one constant, kCifGivesBoth. A call with such a file and no group option takes the group as before, with the stated space group ahead of the bare point group.

Reading first has one visible side effect. If the path is wrong and one group option is given, the user now sees the problem from CheckInputFile or the read error instead of the advice to drop the group. I think that is the better answer, since the file has to be fixed first anyway. Similarly, a file with an incomplete cell and no symmetry, used with a group option, is now refused for the missing cell values alone, without "point group" in the list. Filling in missing cell values from --cell is a different question, and I leave it refused.

A mistyped option next to a usable file gives the same message as it does with --cell, for example --group-number 40 gives "--group-number: \"40\" is not a number from 1 to 33". That check runs after the missing-values check, so an incomplete cell is reported first. By the time GroupFromOptions is called in the CIF branch, the file states no symmetry and exactly one group option is set, so its final else, which assumes a space group, is safe in both branches.

Both the wulff command and the Python module pass their input through ResolveWulffSymmetry and report the returned message as an error, so both should gain the behaviour without changes of their own. The signature stays as it is. The command's usage text probably still presents --cif as excluding the groups, which is worth checking separately. The comment at the top of this source says that mixed sources are refused, so it needs the exception added.

Tests should pin down a cell-only CIF with each of the three group options, and compare the cell and group with those from the same values given through --cell. The space-group case should use a setting that needs a change of axes, so that the CellOnAxes step is covered. Beyond that, the refusal text should be checked for a CIF with symmetry plus a group, for --cif with --cell, and for --cif with two group options. A cell-only CIF without any group option must still report the missing point group.

@@ -1,7 +1,8 @@
 /*
  * Resolves the cell and the point group for a Wulff construction, from a CIF file or from
  * command-line options, and then builds the model from a table of one value per form.
- * ResolveWulffSymmetry refuses mixed sources, finds the group, checks the cell, forces it to the
+ * ResolveWulffSymmetry refuses mixed sources, except that one group option completes a CIF file
+ * that states no symmetry. It finds the group, checks the cell, forces it to the
  * lattice class and checks it again. BuildWulffModel reads the table against that group, seeds the
  * model, completes the faces under the face limit and refuses a shape that stays open.
  */
@@ -17,38 +18,14 @@
 
 namespace habitopia::cli {
 
-std::optional<std::string> ResolveWulffSymmetry(const WulffSymmetry& given, UnitCell& cell,
-                                                int& group) {
-  // Counts the non-empty group options; --group together with --space-group gives 2, which fails
-  // the one-of rule below.
-  const int named = !given.group.empty() + !given.groupNumber.empty() + !given.spaceGroup.empty();
-  if (!given.cif.empty()) {
-    if (given.cell || named > 0)
-      return std::string("--cif gives the cell and the symmetry; leave out --cell and the groups");
-    if (auto problem = CheckInputFile(given.cif, ".cif", kNotACifFile)) return problem;
-    const CifReadResult read = ReadCifFile(given.cif, false, given.block);
-    if (!read.ok) return read.error;
-    const CifImport& cif = read.import;
-    if (cif.blockMissing) return given.cif + ": no data block \"" + given.block + "\"";
-    std::string missing;
-    for (int i = 0; i < kCifCellValues; ++i)
-      if (!cif.cell[i]) missing += (missing.empty() ? "" : ", ") + std::string(kCifCellItems[i]);
-    if (!cif.spaceGroup && cif.pointGroup == 0)
-      missing += std::string(missing.empty() ? "" : ", ") + "point group";
-    if (!missing.empty()) return given.cif + ": missing " + missing;
-    cell = cif.ModelCell();
-    // A stated space group takes precedence over a bare point group in the CIF.
-    group = cif.spaceGroup ? cif.spaceGroup->pointGroup : cif.pointGroup;
-    // The cell is checked both before and after the constraint, so neither a bad input nor bad
-    // constrained values pass.
-    if (auto problem = CheckCell(cell)) return problem;
-    cell = ConstrainedCell(cell, group);
-    return CheckCell(cell);
-  }
-  if (!given.block.empty()) return std::string("--block goes with --cif");
-  if (!given.cell || named != 1)
-    return std::string("give --cell and one of --group, --group-number, --space-group, or --cif");
-  cell = *given.cell;
+namespace {
+
+constexpr const char* kCifGivesBoth =
+    "--cif gives the cell and the symmetry; leave out --cell and the groups";
+
+// Finds the point group of the one group option that is given; the message when it names none.
+std::optional<std::string> GroupFromOptions(const WulffSymmetry& given, UnitCell& cell,
+                                            int& group) {
   if (!given.group.empty()) {
     group = FindPointGroup(given.group);
     // A text that is not a point-group symbol is tried as a class symbol before it is refused.
@@ -67,6 +44,50 @@
     // A space group also moves the given cell onto its point group's axes.
     cell = spaceGroup->CellOnAxes(cell);
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> ResolveWulffSymmetry(const WulffSymmetry& given, UnitCell& cell,
+                                                int& group) {
+  // Counts the non-empty group options; --group together with --space-group gives 2, which fails
+  // the one-of rule below.
+  const int named = !given.group.empty() + !given.groupNumber.empty() + !given.spaceGroup.empty();
+  if (!given.cif.empty()) {
+    if (given.cell || named > 1) return std::string(kCifGivesBoth);
+    if (auto problem = CheckInputFile(given.cif, ".cif", kNotACifFile)) return problem;
+    const CifReadResult read = ReadCifFile(given.cif, false, given.block);
+    if (!read.ok) return read.error;
+    const CifImport& cif = read.import;
+    // A group option only completes a file without symmetry; it never overrides a stated one.
+    const bool statesSymmetry = cif.spaceGroup.has_value() || cif.pointGroup != 0;
+    if (statesSymmetry && named > 0) return std::string(kCifGivesBoth);
+    if (cif.blockMissing) return given.cif + ": no data block \"" + given.block + "\"";
+    std::string missing;
+    for (int i = 0; i < kCifCellValues; ++i)
+      if (!cif.cell[i]) missing += (missing.empty() ? "" : ", ") + std::string(kCifCellItems[i]);
+    if (!statesSymmetry && named == 0)
+      missing += std::string(missing.empty() ? "" : ", ") + "point group";
+    if (!missing.empty()) return given.cif + ": missing " + missing;
+    cell = cif.ModelCell();
+    if (statesSymmetry) {
+      // A stated space group takes precedence over a bare point group in the CIF.
+      group = cif.spaceGroup ? cif.spaceGroup->pointGroup : cif.pointGroup;
+    } else if (auto problem = GroupFromOptions(given, cell, group)) {
+      return problem;
+    }
+    // The cell is checked both before and after the constraint, so neither a bad input nor bad
+    // constrained values pass.
+    if (auto problem = CheckCell(cell)) return problem;
+    cell = ConstrainedCell(cell, group);
+    return CheckCell(cell);
+  }
+  if (!given.block.empty()) return std::string("--block goes with --cif");
+  if (!given.cell || named != 1)
+    return std::string("give --cell and one of --group, --group-number, --space-group, or --cif");
+  cell = *given.cell;
+  if (auto problem = GroupFromOptions(given, cell, group)) return problem;
   if (auto problem = CheckCell(cell)) return problem;
   cell = ConstrainedCell(cell, group);
   return CheckCell(cell);
